The command-line time limit tests wait for the command's process with no bound of their own. If the limit or the SIGTERM handling breaks, a test can sit in that wait instead of failing, which is worst for the reminder, because its dialog waits for a person. A check that fails before the wait also leaves the command running, in one case with an hour's limit. A command that does not end in reasonable time should show up as an ordinary test failure, and a failed check should leave no command process behind.

These tests exist to show that the command ends when it should, yet they learn of its end through `::waitpid(command, &status, 0)`, which returns only once the process has ended. So the fault the tests look for is also the fault that stops them from reporting anything. With the limit broken, the test does not reach `EXPECT_EQ(WEXITSTATUS(status), 2)`, because it is still blocked one step earlier.

The reminder case is the clearest. `CheckAtItsReminder` holds the notifier as a dialog that waits for an answer, and the test gives none while it waits for the command. Take `limit` at its first value of 2 seconds and suppose the limit no longer ends the process. The command waits for the dialog, the test waits for the command, and nothing in the test breaks that circle. The object that would answer the dialog is `check`, which goes only after the wait returns.

The softwareupdate case is milder but has the same shape. `runWithin` delays `softwareupdate --list` by 600 seconds, so a command without a working limit keeps the test for as long as the check puts up with the tool. That is probably minutes, given that the tool has a time limit of its own. The test would fail in the end, but only after a wait that it did not choose.

There is a second gap in the SIGTERM case. The command starts with a limit of 3600 seconds, and then `ASSERT_EQ(check.notifier.calls(1).size(), 1U)` may fail. A failed ASSERT returns from the test at once, so neither the `::kill` nor the `waitpid` below it runs. The command then goes on by itself, possibly for up to an hour, and the test process never reaps it. A plain `pid_t` cannot do anything about that.

Both gaps come from the same thing: nobody owns the process. I therefore want `start` to return a small object, `CommandProcess`, which holds the process id, offers a bounded wait, and kills and reaps the process in its destructor if it is still there. Putting a `kill` in front of each assertion that can return early would also work, but it is easy to forget at the next assertion, whereas a destructor covers every way out of the scope.

For the bounded wait, the testkit already has `waitUntil`, which tries a condition until it holds or a limit has passed, and `patience`, three minutes, which is meant to be reached only by a fault. The condition is `waitpid` with `WNOHANG`, which returns the process id once the process has ended and been reaped. An `alarm` in the test process is the other option, but it would end the whole test program rather than fail one test, so I leave it aside.

The bound has to count from the command's own limit. The loops double `limit` when a loaded machine ended the run too early, so a fixed three minutes would leave less and less slack as the limit grows. I pass `limit + testing::patience`, which is 182 seconds for the first round. For the SIGTERM case the default of `patience` alone is right, because the end is due as soon as the signal is sent.

With a working limit of 2 seconds nothing changes in the verdict. At present `waitpid` fills `status` and `WEXITSTATUS(status)` gives 2. With the new wait, `ended` returns an optional that holds the same wait status, and `WEXITSTATUS(*status)` gives 2 again. With the limit broken and the reminder waiting, the present code stays in `waitpid`, while `ended` gives up after about 182 seconds and returns no value. The assertion on `status.has_value()` then fails with a message, and the destructor kills the command on the way out.

A failed `fork` needs care, because it yields -1 and that value has a special meaning to both system calls. `waitpid(-1, ...)` waits for any child and itself returns -1 on error, so a comparison with the stored id would wrongly count as success. `kill(-1, ...)` signals every process the user may signal. So `exists()` guards the wait, the signal and the destructor. After a successful wait the stored id is set back to -1, since the system may give the number to another process once the child is reaped.

The class must not be copied, because two owners would kill and reap the same id twice. With the copy operations deleted, `return CommandProcess(command)` still works, since the returned object is constructed directly in the caller's variable. In the forked child none of this matters: it leaves through `::_exit` and never returns from `start`.

The order of destruction suits the reminder tests. `command` is declared after `check`, so it goes first: the command is dead before the stand-in notifier answers or kills the calls that still wait. In the softwareupdate case, killing a command that outlasted everything can leave the stand-in tool to sleep out its 600 seconds. I accept that, as it happens only in a run that has already failed, and the promise is about the command's process alone.

In `runWithin` I return early when there is no wait status. `run.status` is then still -1 and `toolsEnded` still false, which is what such a run deserves, and the function does not spend another three minutes waiting for tools whose command is itself still running. The comment on `status` has to say that -1 now also covers a command that did not end in time.

The tests should still pin what they pin today: exit status 2 at the limit, an end by SIGTERM when asked, and no dialog that outlives the command. I also want the sending of SIGTERM checked, since its result is ignored at present. Breaking the limit on purpose in a local build is the way to confirm that the reminder test fails with its message and leaves no command running.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace std::chrono;
+
+// The command's process. A test waits for its end no longer than a limit, since a command that
+// does not end is the very fault looked for here; one still running when this object goes is
+// killed and reaped, so that a failed check leaves none behind.
+class CommandProcess {
+public:
+    // `pid`: what fork() returned to the parent.
+    explicit CommandProcess(pid_t pid) : pid_(pid) {}
+    ~CommandProcess() {
+        if (exists()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    CommandProcess(const CommandProcess&) = delete;
+    CommandProcess& operator=(const CommandProcess&) = delete;
+
+    // False when the process could not be started, and once it has been reaped.
+    bool exists() const { return pid_ > 0; }
+    // Sends SIGTERM; whether it could be sent.
+    bool askToEnd() const { return exists() && ::kill(pid_, SIGTERM) == 0; }
+    // Reaps the process once it has ended and returns its wait status; none when it still runs
+    // after the limit, or when there is no process to wait for.
+    std::optional<int> ended(milliseconds limit = testing::patience) {
+        if (!exists()) {
+            return std::nullopt;
+        }
+        int status = 0;
+        const auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!testing::waitUntil(reaped, limit)) {
+            return std::nullopt;
+        }
+        pid_ = -1; // the system may give the id to another process from here on
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The command line's check of alice's Mac, on 15.6, against a service that names 15.7 released
 // on `released`.
@@ -32,14 +72,14 @@
     // Starts the command with the limit in a process of its own, which the limit ends; its process.
     // Not a death test: its pipe to this process, were a tool left holding it, would keep the test
     // waiting for the tool.
-    pid_t start(seconds limit) {
+    CommandProcess start(seconds limit) {
         const pid_t command = ::fork();
         if (command == 0) {
             std::ostringstream out;
             std::ostringstream err;
             ::_exit(checkForUpdates({platform, out, err}, limit) == 0 ? 0 : 1);
         }
-        return command;
+        return CommandProcess(command);
     }
 
     testing::MacWithStandIns mac{testing::RunAs::User, {"--system-version", "15.6"}};
@@ -49,7 +89,7 @@
 // How a run of the command with the time limit given ended on a Mac whose softwareupdate --list
 // hangs, and the tool its check called last.
 struct LimitedRun {
-    int status = -1; // the exit status; -1: it did not exit
+    int status = -1; // the exit status; -1: it did not exit, or not within patience of its limit
     std::string lastTool;
     bool toolsEnded = false; // no tool of the Mac's runs after it
 };
@@ -58,11 +98,14 @@
     // Three days past the deadline: the check verifies the update with softwareupdate --list.
     CommandLineCheck check(sys_days{year{2026} / 6 / 24});
     check.mac.delay("softwareupdate", "--list", seconds(600));
-    const pid_t command = check.start(limit);
+    auto command = check.start(limit);
     LimitedRun run;
-    int status = 0;
-    if (command > 0 && ::waitpid(command, &status, 0) == command && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    const auto status = command.ended(limit + testing::patience);
+    if (!status) {
+        return run; // the limit did not end it: no use in waiting for its tools as well
+    }
+    if (WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
     }
     const auto calls = check.mac.calls();
     run.lastTool = calls.empty() ? "" : calls.back().tool;
@@ -104,12 +147,12 @@
     for (seconds limit{2};; limit *= 2) {
         SCOPED_TRACE(limit.count());
         CheckAtItsReminder check;
-        const auto command = check.start(limit);
-        ASSERT_GT(command, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(command, &status, 0), command);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        auto command = check.start(limit);
+        ASSERT_TRUE(command.exists());
+        const auto status = command.ended(limit + testing::patience);
+        ASSERT_TRUE(status.has_value()) << "the limit did not end the command";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 2);
         EXPECT_TRUE(testing::waitUntil([&] { return check.notifier.waiting().empty(); }))
             << "the reminder outlived the command";
         if (!check.notifier.calls().empty()) {
@@ -119,14 +162,14 @@
     }
     {
         CheckAtItsReminder check;
-        const auto command = check.start(seconds(3600));
-        ASSERT_GT(command, 0);
+        auto command = check.start(seconds(3600));
+        ASSERT_TRUE(command.exists());
         ASSERT_EQ(check.notifier.calls(1).size(), 1U);
-        ::kill(command, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(command, &status, 0), command);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(command.askToEnd());
+        const auto status = command.ended();
+        ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the command";
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
         EXPECT_TRUE(testing::waitUntil([&] { return check.notifier.waiting().empty(); }))
             << "the reminder outlived the command";
     }
